Several tests of the script widgets, the notch query and the consent dialog check many unrelated behaviours in one body. A failure then names a test covering greying, groups and consent together, and a script error in the greying part keeps the consent part from being checked at all. It can also leave the preference store open on a temporary folder that is gone. Please let these behaviours pass or fail on their own, under names that say what broke, with the store closed whatever the script does. No existing expectation may be lost or weakened.

The clearest case is ScriptsGreyImagesAndGroupsAndAnswerTheConsentDialog. It builds a panel, an icon and a dialog, pushes all three into the Lua state, and then runs a single chunk that greys the icon, recovers it, greys the group, adds a GrayGroup, and finally answers the dialog. The checks come after the whole chunk has finished. These are three separate features that share nothing except the Lua state and, for the two greying ones, the icon.

A Lua chunk stops at its first error. If UIImageGray.Recovery raised one, the lines that set groupGray and groupBack would not run, and neither would shop:OK(). The header says that DoFile throws on a Lua error, and DoString probably does the same. In that case the test body ends at the DoString call and no EXPECT line runs. One broken binding for greying would therefore hide whether the consent dialog works from a script.

The same body has a second weakness. Preferences::Open(dir.str()) is called at the top and Preferences::Close() is the last statement. When the chunk throws, Close is skipped, while the local TempDir is still destroyed on the way out. The process-wide preference store then refers to a folder that has been removed, and whatever test runs next in the same process inherits it. ConsentTest already avoids this by closing the store in TearDown.

The notch test has a milder form of the problem. After its table of cases, NoNotchOrNoAnswerLeavesTheElementInPlace goes on with three more scenarios, each starting with FreshState(). The test name doesn't even fit two of them. The table answer with x = 9 and offset 1 moves the element from y = 40 to y = 50, and the missing size with offset 5 moves it to y = 45. A failure there would be reported under a name that says the element stays in place.

I want one test per behaviour, using the fixtures that already exist. The alternative is to keep the long bodies and put SCOPED_TRACE around each part. That would label the failures, but it would not let the consent part run after an error in the greying part, and it would not close the store. Splitting the Lua chunk into several DoString calls inside one test has the same limit, because an exception still leaves the body.

Three greying and consent tests need the same small operations on the state, so two helpers belong in ScriptWidgetTest. String reads a global as text, and it replaces the local lambda str with the same rule: an unset global becomes "(nil)", so it can't be confused with the empty material name of a recovered icon. Share pushes an engine object and sets it as a global, which replaces three repeated pairs of lua::Push and lua_setglobal. It takes a pointer of any type, because the tests push both SceneObject and Image pointers.

The image test only needs an icon, so it places the icon directly under the canvas. The group test keeps the panel with the icon below it, since GrayGroup.SetGray has to reach a child. In that test the icon starts with its default material instead of one that was greyed and recovered earlier. The expected values remain "Custom/UI-Gray" after SetGray(panel, true) and "" after g.Gray = false.

The script consent test gets its own fixture, ScriptConsentTest, derived from ScriptWidgetTest. It opens the store in SetUp and closes it in TearDown. Googletest reports an exception from the body as a failure and still runs TearDown by default, so the store is closed even when the script fails. I prefer this to putting the store into ScriptWidgetTest itself, because the notch and greying tests have no use for preferences. The TempDir is a member, so it is destroyed only after TearDown has closed the store.

ConsentStoresThePreferenceEvenWithoutOrPastAFailingCallback calls OK twice. Between the calls it runs Preferences::DeleteAll() and shows the dialog again, purely to get back to the starting state. ConsentTest::SetUp provides that state for every test: a store in a new folder and a new active dialog. With two tests, the callback still has to see "hidden" and then "not stored", and the stored value still has to be 1 afterwards. The check that quits is 0 stood at the end and covered both calls, so both tests need it.

The page test mixes four things: a missing setting, two valid settings, a refused address, and the table for IsWebAddress. Here one expectation changes its form. Today the refusal of "file:///etc/passwd" is checked with opened.size() equal to 2, because two pages were opened before it. In a test of its own, nothing has been opened, so the matching check is that opened is empty. Both forms fail if the refused address is handed over.

The valid-settings test also becomes easier to follow. It currently starts after an OpenYongHu call that opens nothing, and its exact comparison of opened depends on that call really doing nothing. On its own, it sets the two addresses, calls OpenYongHu and OpenYinSi, and expects exactly "https://example.com/agreement.html" and "HTTP://example.com/privacy?lang=zh" in that order. The run settings are shared by the whole process, so this separation relies on ConsentTest clearing them in TearDown, which it must do for the missing-setting test anyway.

The browser test ends with a check that has nothing to do with argument passing: a program that does not exist must yield false. The main test contains an ASSERT_TRUE on the launch, so if the stand-in opener can't be started, the check for the missing program never runs. It becomes a separate test with a plain address of its own, since the shell characters in the long address play no part in it.

I leave the notch table as a loop with FreshState() for each case. Its four scripts are variations of one rule, they share the same checks, and SCOPED_TRACE already names the script that fails. FreshState therefore stays, and the comments that describe swapping the state during a test remain correct. The three scenarios after the table no longer need it, because SetUp creates a new state for each test.

What has to be pinned down is what is pinned down today, so I compare the expectations one by one: four material names, the callback count of 1, the hidden dialog, the stored consent, the three positions 50, 45 and 40, and the log counts. No product behaviour changes, and no new include is needed. The visible difference is in the test names, so anyone who filters on one of the old combined names has to use the new ones.

@@ -53,6 +53,21 @@
     double v = lua_tonumber(lua->L(), -1);
     lua_pop(lua->L(), 1);
     return v;
+  }
+  // Reads a global as text. An unset global comes back as "(nil)", which keeps it apart from the
+  // empty material name that a recovered icon reports.
+  std::string String(const char* global) {
+    lua_getglobal(lua->L(), global);
+    std::string s = lua_isstring(lua->L(), -1) ? lua_tostring(lua->L(), -1) : "(nil)";
+    lua_pop(lua->L(), 1);
+    return s;
+  }
+  // Hands the script one of the engine's own objects under a global name, so what the script
+  // changes on it is what the C++ checks see.
+  template <class T>
+  void Share(const char* global, T* object) {
+    lua::Push(lua->L(), object);
+    lua_setglobal(lua->L(), global);
   }
   // Builds a 50 x 50 element at (30, 40) with an adapter on it. Anchor and offset are set while
   // the object is still inactive, so they are in place when activation and the first frame let the
@@ -128,75 +143,90 @@
     EXPECT_EQ(Number("sized"), 0);
     EXPECT_EQ(Count("SystemInfoUtil", LogType::Error), c.errors);
   }
-  // A table answer counts as a size too.
-  FreshState();
+}
+
+TEST_F(ScriptWidgetTest, ATableAnswerCountsAsANotchSize) {
   lua->DoString("SystemInfoUtil = { IsiPhoneX = function() return true end, GetiPhoneXNotchSize = function() return {x = 9, y = 0} end }");
   // Up from y = 40 with a notch of 9 and an offset of 1 gives 40 + 9 + 1 = 50.
   EXPECT_EQ(Adapter(UIPositionAdapter::Anchor::Up, 1)->sceneObject()->rectTransform()->anchoredPosition, Vector2(30, 50));
-  // A notch without a size: reported, and only the offset moves the element.
-  FreshState();
+}
+
+TEST_F(ScriptWidgetTest, ANotchWithoutASizeIsReportedAndOnlyTheOffsetMovesTheElement) {
   lua->DoString("SystemInfoUtil = { IsiPhoneX = function() return true end }");
   logs.clear();
+  // No notch size to add, so Up from y = 40 gives 40 + 5 = 45.
   EXPECT_EQ(Adapter(UIPositionAdapter::Anchor::Up, 5)->sceneObject()->rectTransform()->anchoredPosition, Vector2(30, 45));
   EXPECT_EQ(Count("GetiPhoneXNotchSize", LogType::Error), 1);
-  // A script error is logged and leaves the element in place.
-  FreshState();
+}
+
+TEST_F(ScriptWidgetTest, AScriptErrorInTheNotchQueryIsLoggedAndLeavesTheElementInPlace) {
   lua->DoString("SystemInfoUtil = { IsiPhoneX = function() error('no device facts') end }");
   logs.clear();
   EXPECT_EQ(Adapter(UIPositionAdapter::Anchor::Up, 5)->sceneObject()->rectTransform()->anchoredPosition, Vector2(30, 40));
   EXPECT_EQ(Count("no device facts", LogType::Error), 1);
 }
 
-TEST_F(ScriptWidgetTest, ScriptsGreyImagesAndGroupsAndAnswerTheConsentDialog) {
-  testing_support::TempDir dir;
-  Preferences::Open(dir.str());
-  auto* panel = Node("Panel", nullptr, {100, 100});
-  auto* img = Node("Icon", panel, {10, 10})->AddComponent<Image>();
-  auto* dialog = Node("Shop2UI", nullptr, {100, 100});
-  dialog->AddComponent<Shop2UI>();
-  // Push hands the script the engine's own objects, so what the script changes on `icon` or
-  // `dialog` is what the C++ checks below see.
-  lua::Push(lua->L(), panel);
-  lua_setglobal(lua->L(), "panel");
-  lua::Push(lua->L(), img);
-  lua_setglobal(lua->L(), "icon");
-  lua::Push(lua->L(), dialog);
-  lua_setglobal(lua->L(), "dialog");
-  // Greying is tried through the static calls first and then through a GrayGroup component added
-  // from the script. Assigning `g.Gray` goes through the bound property, so the child icon must
-  // change at once, with no frame in between.
+TEST_F(ScriptWidgetTest, ScriptsGreyAnImageAndRecoverIt) {
+  Share("icon", Node("Icon", nullptr, {10, 10})->AddComponent<Image>());
   lua->DoString(R"(
     UIImageGray.SetUIGray(icon)
     iconGray = icon.materialName
     UIImageGray.Recovery(icon)
     iconBack = icon.materialName
+  )");
+  EXPECT_EQ(String("iconGray"), "Custom/UI-Gray");
+  EXPECT_EQ(String("iconBack"), "");
+}
+
+TEST_F(ScriptWidgetTest, ScriptsGreyAGroupAndRecoverItThroughTheComponent) {
+  auto* panel = Node("Panel", nullptr, {100, 100});
+  Share("panel", panel);
+  Share("icon", Node("Icon", panel, {10, 10})->AddComponent<Image>());
+  // The group is greyed through the static call and recovered through a GrayGroup component added
+  // from the script. Assigning `g.Gray` goes through the bound property, so the child icon must
+  // change at once, with no frame in between.
+  lua->DoString(R"(
     GrayGroup.SetGray(panel, true)
     groupGray = icon.materialName
     local g = panel:AddComponent('GrayGroup')
     g.Gray = false
     groupBack = icon.materialName
+  )");
+  EXPECT_EQ(String("groupGray"), "Custom/UI-Gray");
+  EXPECT_EQ(String("groupBack"), "");
+}
+
+// Adds a preference store in a directory of its own to the live Lua state, for scripts that answer
+// the consent dialog.
+class ScriptConsentTest : public ScriptWidgetTest {
+ protected:
+  void SetUp() override {
+    ScriptWidgetTest::SetUp();
+    Preferences::Open(dir.str());
+  }
+  // The store is closed here and not in the test body, so a script that fails halfway can't leave
+  // it open on a directory that is about to be removed.
+  void TearDown() override {
+    Preferences::Close();
+    ScriptWidgetTest::TearDown();
+  }
+  testing_support::TempDir dir;
+};
+
+TEST_F(ScriptConsentTest, OkFromAScriptRunsItsCallbackHidesTheDialogAndStoresTheConsent) {
+  auto* dialog = Node("Shop2UI", nullptr, {100, 100});
+  dialog->AddComponent<Shop2UI>();
+  Share("dialog", dialog);
+  lua->DoString(R"(
     local shop = dialog:GetComponent('Shop2UI')
     shop:SetOkAction(function() agreed = (agreed or 0) + 1 end)
     shop:OK()
   )");
-  // An unset global comes back as "(nil)", which keeps it apart from the empty material name that
-  // a recovered icon reports.
-  auto str = [&](const char* name) {
-    lua_getglobal(lua->L(), name);
-    std::string s = lua_isstring(lua->L(), -1) ? lua_tostring(lua->L(), -1) : "(nil)";
-    lua_pop(lua->L(), 1);
-    return s;
-  };
-  EXPECT_EQ(str("iconGray"), "Custom/UI-Gray");
-  EXPECT_EQ(str("iconBack"), "");
-  EXPECT_EQ(str("groupGray"), "Custom/UI-Gray");
-  EXPECT_EQ(str("groupBack"), "");
+  // One OK from the script has to do all three steps: run the script's callback once, hide the
+  // dialog and store the consent as 1.
   EXPECT_EQ(Number("agreed"), 1);
   EXPECT_FALSE(dialog->activeSelf());
-  // One OK from the script has to do all three steps: run the script's callback once, hide the
-  // dialog and store the consent as 1.
   EXPECT_EQ(Preferences::GetInt(Shop2UI::kConsentKey), 1);
-  Preferences::Close();
 }
 
 // Gives the consent dialog a preference store in a directory of its own and replaces the
@@ -227,14 +257,16 @@
   std::vector<std::string> opened;
 };
 
-TEST_F(ConsentTest, ConsentStoresThePreferenceEvenWithoutOrPastAFailingCallback) {
+TEST_F(ConsentTest, ConsentWithoutACallbackHidesTheDialogAndStoresThePreference) {
   shop->OK();
   EXPECT_FALSE(shop->sceneObject()->activeSelf());
   EXPECT_EQ(Preferences::GetInt(Shop2UI::kConsentKey), 1);
-  // Wipes the consent stored by the first OK, so the second half can tell whether the preference
-  // was written before or after the callback.
-  Preferences::DeleteAll();
-  shop->sceneObject()->SetActive(true);
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(ConsentTest, ConsentIsStoredAfterTheCallbackEvenWhenItFails) {
+  // The store is new and holds no consent yet, so the callback can tell whether the preference is
+  // written before or after it.
   std::vector<std::string> order;
   // The callback records what it sees at the moment it runs and then throws. The exception must
   // not leave OK: it becomes one logged error, and the consent is stored all the same.
@@ -257,11 +289,14 @@
   EXPECT_FALSE(Preferences::HasKey(Shop2UI::kConsentKey));
 }
 
-TEST_F(ConsentTest, PagesOpenFromTheirSettingsAndOnlyAsWebAddresses) {
+TEST_F(ConsentTest, APageWithoutASettingOpensNothingAndWarns) {
   // With no setting there is no address to open; the warning names the setting that is absent.
   shop->OpenYongHu();
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(Count("userAgreementUrl", LogType::Warning), 1);
+}
+
+TEST_F(ConsentTest, PagesOpenFromTheirSettings) {
   LuaFramework::RunSettings::Set(Shop2UI::kUserAgreementSetting, "https://example.com/agreement.html");
   // The scheme is compared without regard to case, and the address is passed on exactly as it was
   // set, capitals and query included.
@@ -269,11 +304,16 @@
   shop->OpenYongHu();
   shop->OpenYinSi();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/agreement.html", "HTTP://example.com/privacy?lang=zh"}));
+}
+
+TEST_F(ConsentTest, APageThatIsNoWebAddressIsRefusedWithAWarning) {
   LuaFramework::RunSettings::Set(Shop2UI::kPrivacyPolicySetting, "file:///etc/passwd");
   shop->OpenYinSi();
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(Count("not an http(s) address", LogType::Warning), 1);
-
+}
+
+TEST_F(ConsentTest, OnlyAbsoluteHttpAddressesWithAHostAreWebAddresses) {
   struct Case {
     const char* url;
     bool ok;
@@ -310,9 +350,11 @@
   got << in.rdbuf();
   EXPECT_EQ(got.str(), url + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-  // A program that can't be started has to come back as false, not as a success whose child
-  // process fails later.
-  EXPECT_FALSE(widgets::OpenInSystemBrowser(url, (dir / "missing-program").string()));
+}
+
+TEST_F(ConsentTest, ABrowserThatCannotBeStartedIsReportedAsFalse) {
+  // It has to come back as false, not as a success whose child process fails later.
+  EXPECT_FALSE(widgets::OpenInSystemBrowser("https://a.example/", (dir / "missing-program").string()));
 }
 
 }  // namespace
